The bundle serves small allocations on its audio threads from QNGAudioThreadBlocks. A request that the blocks cannot serve goes to the system allocator without a trace, so render and test hosts cannot tell whether a block of audio touched it. Please give those tools an exported call, NorvikOrvoAudioThreadAllocations (long long* out). For the audio threads' operator new and delete, it should report blocks taken, requests too large for a block, small requests that found no free block, the largest request passed on, and memory freed past the blocks. It should also tell whether the build counts at all.

The bundle replaces the global operator new and delete so that a small request on an audio thread takes a block from QNGAudioThreadBlocks instead of reaching the system allocator. In allocateInBundle, when take returns a block, that block is the answer. When take returns null, allocateInProcess is called and nothing else happens. The fallback is correct, but it is silent, and it is exactly the event the block pool exists to prevent.

Tools that load the bundle into their own process already get exported counters for other silent degradations; NorvikOrvoVoiceStats, for example, reports voice-frames, the voice peak and the stolen voices. There is no such call for the allocator. A test program's own counting operators do not help here either: outside the address-sanitizer build the bundle falls back to malloc directly, so the program's operator new never sees the request.

Two different causes lead to the fallback on an audio thread, and they call for different remedies. Either the request is larger than QNGAudioThreadBlocks::blockBytes, which is 64, or it would fit but all of the numBlocks blocks, 256 of them, are taken. The first points at code that allocates in the callback, or at a block size that is too small. The second points at too few blocks, or at blocks that are never given back. One total would hide that difference, so I keep two counters and add the largest size passed on, which shows at once how far off the block size is.

Frees matter as well. A delete on an audio thread of memory that did not come from the blocks enters the system allocator just as a new does, and it can wait on the same locks. Typically such memory was allocated on another thread and dropped in the callback, so no count of allocations would reveal it. freeInBundle already knows when giveBack refuses a pointer, so that is the place to count it.

The counting has to sit in allocateInBundle and freeInBundle, after the blocks have declined. Placing it in allocateInProcess and freeInProcess would mean doing it twice, because the address-sanitizer build has its own versions of both. At the bundle level one test serves both builds. QNGAudioThreadBlocks::isAudioThread answers whether the calling thread is marked, so I need no second notion of an audio thread.

Take a request of 24 bytes on a marked thread while a block is free. Under the present lines take returns the block and allocateInBundle returns it. The new lines do the same, and the only number that moves is the first one, which comes from QNGAudioThreadBlocks::takenSoFar. The common path therefore gains no work at all: the new test is reached only after take has returned null.

Now take a request of 4096 bytes on the same thread. At present take returns null, the C library or the process's operator new supplies the memory, and nothing records it. With the change out[1] rises by one and out[3] is at least 4096 afterwards, while the memory comes from the same place as before. A request of 64 bytes made while all 256 blocks are taken raises out[2] instead, because 64 is not above blockBytes. Neither request, made on an unmarked thread, changes any of the five numbers.

The counters must work very early, since operator new can run before the dynamic initialisers of this file. They are atomics with constant initial values, and I declare the object constinit so that the compiler rejects any later change that would need run-time initialisation. The object has no destructor work either, so deletes during shutdown remain safe to count. The language version should allow this, because the program already uses std::counting_semaphore, which is C++20.

Several audio threads can count at the same moment, so the additions are atomic and relaxed; no other data depends on their order. The largest size needs a compare-exchange loop: a plain load followed by a store could let a smaller size overwrite a larger one. The loop ends as soon as the stored value is at least the new one. Nothing in this path takes a lock or allocates, which matters inside operator new.

I count a request before the memory is asked for, not after. If the system allocator fails and throws std::bad_alloc, the audio thread has still entered it, and that is what the number describes. The exception itself travels as it does now.

The thread-sanitizer build keeps the standard operators, so it has nothing to count. Five zeros alone would look like a clean render there, which is misleading. The call therefore returns 1 when the build counts and 0 when it does not, and it fills the five values with zeros in the second case. The exported function exists in both builds, so a tool does not have to treat a missing symbol as a special case.

Some limits belong in the comment above the function. A thread stays marked for its life, so a tool that prepares or loads on the thread it also renders from will see those allocations too. It should read the numbers before and after the blocks it cares about and compare them. The largest size cannot be compared that way, since it is a maximum over the life of the process, much like the voice peak. Over-aligned requests and direct malloc calls do not pass through these operators, so the comment says they are not included.

I considered an assertion or a message on the fallback instead. Writing output from inside operator new on an audio thread would itself risk allocating, and an assertion would stop offline renders, where passing a request on is harmless. A number that a tool reads when it chooses fits the existing calls better. One thing still has to be checked outside this code: cmake/PluginExports.map probably lets the NorvikOrvo names through by their common prefix, but if it lists them one by one, the new name needs an entry before tools can find it.

A test should mark a thread, read the numbers, and allocate and free one object of at most 64 bytes, expecting the first number to move and the second, third and fifth to stay. An allocation above 64 bytes should then raise the second number and, once freed on the same thread, the fifth. Holding all blocks and asking for one more small object should raise the third. The same steps on an unmarked thread should change nothing. The allocations must be made through the bundle's own operators, because a test program's operator new is a different one.

@@ -7,11 +7,54 @@
 #include "QNZuvazaAmpDouble.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 #if defined (__SANITIZE_ADDRESS__)
  #include <dlfcn.h>
+#endif
+
+#if ! defined (__SANITIZE_THREAD__)
+namespace
+{
+/** What the bundle's operator new and delete (at the end of this file) passed
+    on to the system allocator from the plug-in's audio threads, over every
+    instance of the process.
+
+    Threading: counted on any number of audio threads at once, read on any
+    thread; no lock and no allocation, since operator new itself counts here. */
+struct AudioThreadRequests
+{
+    /** Requests above QNGAudioThreadBlocks::blockBytes. */
+    std::atomic<long long> tooLarge { 0 };
+    /** Requests that fit a block while every block was taken. */
+    std::atomic<long long> noBlockFree { 0 };
+    /** Bytes of the largest request of either kind. */
+    std::atomic<long long> largest { 0 };
+    /** Deletes of memory that is none of the blocks. */
+    std::atomic<long long> frees { 0 };
+
+    /** Counts a request that QNGAudioThreadBlocks did not serve. */
+    void countNew (std::size_t size) noexcept
+    {
+        auto& reason = size > QNGAudioThreadBlocks::blockBytes ? tooLarge : noBlockFree;
+        reason.fetch_add (1, std::memory_order_relaxed);
+
+        const auto bytes = (long long) size;
+        auto seen = largest.load (std::memory_order_relaxed);
+        while (bytes > seen && ! largest.compare_exchange_weak (seen, bytes, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    /** Counts a delete that QNGAudioThreadBlocks did not take back. */
+    void countDelete() noexcept { frees.fetch_add (1, std::memory_order_relaxed); }
+};
+
+/** Ready before any dynamic initialiser runs: those allocate too. */
+constinit AudioThreadRequests audioThreadRequests;
+} // namespace
 #endif
 
 // The factory function JUCE's VST3 wrapper calls to create an instance.
@@ -60,18 +103,47 @@
     out[2] = QNVoiceStats::steals.load();
 }
 
+// For the same tools: what the bundle's operator new and delete did on the
+// plug-in's audio threads since the process started: out[0] the blocks taken
+// from QNGAudioThreadBlocks, out[1] the requests too large for a block, out[2]
+// the small requests that found every block taken, out[3] the bytes of the
+// largest request of these two kinds, out[4] the deletes of memory that is
+// none of the blocks. A real-time block during which out[1], out[2] or out[4]
+// rose has used the system allocator. A thread counts as an audio thread for
+// its life once it is marked, so a tool that also prepares or loads on it
+// compares the numbers before and after the blocks it renders. Over-aligned
+// requests and direct calls of malloc do not pass these operators and are not
+// counted. Returns 1, or 0 (and zeros) in the thread-sanitizer build, which
+// keeps the standard operators and counts nothing.
+extern "C" __attribute__ ((visibility ("default"))) int NorvikOrvoAudioThreadAllocations (long long* out)
+{
+#if ! defined (__SANITIZE_THREAD__)
+    out[0] = (long long) QNGAudioThreadBlocks::takenSoFar();
+    out[1] = audioThreadRequests.tooLarge.load();
+    out[2] = audioThreadRequests.noBlockFree.load();
+    out[3] = audioThreadRequests.largest.load();
+    out[4] = audioThreadRequests.frees.load();
+    return 1;
+#else
+    for (int i = 0; i < 5; ++i)
+        out[i] = 0;
+    return 0;
+#endif
+}
+
 #if ! defined (__SANITIZE_THREAD__)
 // The bundle's own allocations (kept out of its exported symbols by
 // cmake/PluginExports.map: the host's stay its own). A small
 // request on one of the plug-in's audio threads takes a block of
 // QNGAudioThreadBlocks: JUCE's VST3 wrapper copies each input bus's channel
-// map there before every block. Everything else goes to the C library, or,
+// map there before every block. Everything else (counted when it comes from an
+// audio thread: NorvikOrvoAudioThreadAllocations) goes to the C library, or,
 // under the address sanitizer, to the process's own operator new and delete
 // (the sanitizer's, or a test program's counting ones): the sanitizer checks
 // that memory comes back to the kind of call that made it, and memory made by
 // the C++ library and freed in the bundle (or the other way round) must pass
 // that check. The thread-sanitizer build keeps the standard ones: no test
-// counts allocations there.
+// counts allocations there, and NorvikOrvoAudioThreadAllocations returns 0.
 namespace
 {
 #if defined (__SANITIZE_ADDRESS__)
@@ -129,13 +201,18 @@
 {
     if (void* p = QNGAudioThreadBlocks::take (size))
         return p;
+    if (QNGAudioThreadBlocks::isAudioThread())
+        audioThreadRequests.countNew (size);
     return allocateInProcess (size, array);
 }
 
 void freeInBundle (void* p, bool array) noexcept
 {
-    if (p != nullptr && ! QNGAudioThreadBlocks::giveBack (p))
-        freeInProcess (p, array);
+    if (p == nullptr || QNGAudioThreadBlocks::giveBack (p))
+        return;
+    if (QNGAudioThreadBlocks::isAudioThread())
+        audioThreadRequests.countDelete();
+    freeInProcess (p, array);
 }
 } // namespace
 
